The pending-primitive test covers one case: the frame buffer's image is laid out anew before the render pass. The renderer also records the depth image's generation, but no case here lays out the depth image alone, and the existing case checks nothing in the depth image. There is also no counterpart in which both images stay, so a renderer that refused every pending primitive would pass. Please cover a depth image laid out anew and images that are kept, and check the depth image wherever nothing may be drawn. The existing case and its checks must remain.

The present test leaves a triangle pending at scale 2, gives the frame buffer the new address 0x04040000, runs a render pass over every row and ends the primitive. It then expects unchanged frame pixels, an index_count of 0, an empty dirty rectangle and exactly one logged line. That is a sound check of one path, but it stands for a rule with two inputs. The Renderer class keeps frameGeneration and depthGeneration side by side, and its imagesPrepared is documented as asking whether the images, in the plural, are still the ones the primitive was prepared for.

With the present case alone, a comparison that looked only at the frame generation would still pass. The damage in that situation would be the same as for the frame buffer: at scale 2 the depth image is an allocation of its own, so moving the depth buffer releases the memory that the pending primitive was prepared for. A case that moves only the depth buffer is therefore the first thing I want. It keeps the frame buffer at 0x04000000 and sets the depth buffer from 0x04100000 to 0x04140000 with the same 64 by 32 geometry, so that the depth generation is the only one that differs.

The second gap is in the other direction. Every current expectation describes a primitive that is refused, so a renderer that refused all pending primitives would satisfy the test completely. A counterpart has to set the same two buffers again with identical arguments. The headers of both buffers say that the image is kept when nothing changed, and the generation changes only when an image is released or laid out anew. The pass must then go ahead without the refusal line.

The simplest approach would be to copy the body of the test twice, but most of that body is vertex and drawing-area setup whose numbers matter, and three copies would drift apart. Instead I turn the setup into a fixture member, leaveTrianglePending, which ends at the existing assertion that index_count is 3. The refusal checks become a second member, expectPendingDrawsNothing. Defining both outside the class, where the statements already stand, leaves the numbers and their comments in place and makes each case a few lines that show only what differs. The existing case keeps its name, so a test filter that selects it still works.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. If the triangle were not pending, the case would continue and report confusing follow-up failures. I therefore call leaveTrianglePending through ASSERT_NO_FATAL_FAILURE in all three cases. The refusal helper is the last statement of its callers, so it needs no such wrapping.

For the refusal cases I also take a copy of the depth image before the pass and compare it afterwards, after asserting that its pixels pointer is not null. At scale 2 a 64 by 32 depth image has 128 by 64 entries of two bytes, which makes 16384 bytes, so the copy is cheap. I check the depth dirty rectangle in the same way as the frame's, because a refused primitive must not cause a write-back of either image. Both refusal cases share these checks, so the existing one becomes stricter and loses nothing.

In concrete terms, suppose the depth buffer moves to 0x04140000 while the triangle is pending. Under the present test nothing exercises this at all. With the new case, the pass must log the single level 2 line about changed buffer images, and both images must equal their copies. If instead both buffers are set again to 0x04000000 and 0x04100000, no line with that prefix may appear, index_count must be 0 after Terminate, and the frame's dirtyArea.x0 must be less than its x1.

In the kept case I deliberately do not assert any pixel value. What the triangle writes depends on the pixel state after the reset, which is not what this test is about. The dirty rectangle is the better witness, because Terminate is documented as bringing the primitive's dirty area to the images. I also look only for the refusal prefix instead of an empty log, since an ordinary draw could probably log something harmless at the captured level.

The existing TearDown still fits all three cases. It switches asyncRendering off, ends whatever is pending, resets both buffers and returns to scale 1, so no case inherits an image from the one before. The comment at the top of the file describes only the refusal, so I extend it to say that the primitive is drawn while its images stand.

@@ -1,4 +1,5 @@
-// A primitive left pending for the host's render threads must not outlive the images it was prepared for.
+// A primitive left pending for the host's render threads must not outlive the images it was prepared for, the frame
+// buffer's or the depth buffer's; while both stand it is drawn.
 #include <algorithm>
 #include <vector>
 
@@ -27,11 +28,16 @@
         vram.setScale(1);
         CoreTest::TearDown();
     }
+
+    // Lays out both images at scale 2 and leaves a triangle prepared for them pending.
+    void leaveTrianglePending();
+    // Runs a render pass and ends the primitive: both images stay as they are, and one line says why.
+    void expectPendingDrawsNothing();
 };
 
 } // namespace
 
-TEST_F(RendererPendingTest, PendingPrimitiveWhoseImagesWereLaidOutAnewDrawsNothing)
+void RendererPendingTest::leaveTrianglePending()
 {
     // Scale 2: the images are copies of their own, so a new layout frees the one the primitive was prepared for.
     screenScale = 2;
@@ -58,19 +64,55 @@
     renderer.asyncRendering = true;
     renderer.Render(3, 3);
     ASSERT_EQ(renderer.index_count, 3u);
+}
 
-    frameBuffer.setFrameBuffer(0x04040000, 64, 32, 64, FPF_8888);
+void RendererPendingTest::expectPendingDrawsNothing()
+{
     ASSERT_NE(frameBuffer.pixels, nullptr);
+    ASSERT_NE(depthBuffer.pixels, nullptr);
     const std::vector<uint8_t> before(frameBuffer.pixels, frameBuffer.pixels + frameBuffer.scaledSize);
+    const std::vector<uint8_t> depthBefore(depthBuffer.pixels, depthBuffer.pixels + depthBuffer.scaledSize);
     captured().clear();
 
     renderer.Render(0xFFFFFFFFu);
     renderer.Terminate();
 
     EXPECT_TRUE(std::equal(before.begin(), before.end(), frameBuffer.pixels));
+    EXPECT_TRUE(std::equal(depthBefore.begin(), depthBefore.end(), depthBuffer.pixels));
+    EXPECT_GE(depthBuffer.dirtyArea.x0, depthBuffer.dirtyArea.x1) << "no depth drawn, none to write back";
     EXPECT_EQ(renderer.index_count, 0u);
     EXPECT_GE(frameBuffer.dirtyArea.x0, frameBuffer.dirtyArea.x1) << "nothing drawn, nothing to write back";
     const std::vector<Line> expected = {
         {2, "Renderer::Render the buffer images changed since the primitive was prepared; nothing drawn"}};
     EXPECT_EQ(log(), expected);
 }
+
+TEST_F(RendererPendingTest, PendingPrimitiveWhoseImagesWereLaidOutAnewDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTrianglePending());
+    frameBuffer.setFrameBuffer(0x04040000, 64, 32, 64, FPF_8888);
+    expectPendingDrawsNothing();
+}
+
+TEST_F(RendererPendingTest, PendingPrimitiveWhoseDepthImageAloneWasLaidOutAnewDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTrianglePending());
+    depthBuffer.setDepthBuffer(0x04140000, 64, 32, 64);
+    expectPendingDrawsNothing();
+}
+
+TEST_F(RendererPendingTest, PendingPrimitiveWhoseImagesWereKeptIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveTrianglePending());
+    // The same buffers again: the images serve them already and stay.
+    frameBuffer.setFrameBuffer(0x04000000, 64, 32, 64, FPF_8888);
+    depthBuffer.setDepthBuffer(0x04100000, 64, 32, 64);
+    captured().clear();
+
+    renderer.Render(0xFFFFFFFFu);
+    renderer.Terminate();
+
+    EXPECT_TRUE(logged("Renderer::Render the buffer images changed").empty());
+    EXPECT_EQ(renderer.index_count, 0u);
+    EXPECT_LT(frameBuffer.dirtyArea.x0, frameBuffer.dirtyArea.x1) << "the triangle is there to write back";
+}
